The template tests compare the channel plan table only with documents that open a template file by its literal name. The program itself picks the file from the band range text in force and from the command, New or Initial Setting. Nothing compares the document that results from that route with the whole table, so a wrong choice of file or a partly laid template could pass.

Please check the full table for both range texts and both commands, for a newly built document, and for a template laid over a document whose channels have been edited.

HoldsThePlanTable is the strongest check the templates have. It groups the rows of the plan by band and group, then compares the group's valid flag, name and channel count, and each channel's number, in-use flag and frequency texts. Its weakness is where the document comes from: OpenTemplate joins KV_PROGRAM_DIR, "/Init/" and a file name written in the test, and hands that path to LoadTemplateFile.

The program does not work that way. It calls LoadTemplate with a TemplateKind, and TemplatePath derives the leading digit from the range text in force: 0 for the HF text and 1 for any other. BuildNewDocument lays the New template over the built-in defaults and stages the result. The present table check passes through none of these functions, so it proves that the files are right but not that the program reaches the right file.

The parameter type is part of the cause. A bare const char* carries only the file name, so KeepsBuiltInDefaultsElsewhere has to recover the range text by testing whether GetParam()[0] is '0'. That repeats the naming rule inside the test, in the direction opposite to the program's. The command that chooses the file is not expressed at all, except in the spelling of the name.

I therefore make the parameter a small struct, StagedTemplate, that holds the file name, the range text and the kind. The four instantiated values then state the expected mapping openly: the two files starting with 0 go with kBandRangeTexts[kBandHf], and the two starting with 1 go with kStartupBandRangeText. KeepsBuiltInDefaultsElsewhere reads rangeText directly and gets the same two texts as before.

The table comparison itself must be usable on any document, so I turn the body of HoldsThePlanTable into a helper, ExpectPlanTable, that takes a const Document&. The loops stay as they are, apart from using a reference instead of a pointer. Copying the loops into each new test would be the alternative, but several copies of one comparison would drift apart. HoldsThePlanTable remains as a test and calls the helper on the opened file.

The helper reads the plan and requires an empty error, as the test does today. I add one requirement, that the plan has rows. Without rows the loop over groups runs zero times and the comparison succeeds without looking at anything. That matters more once several tests rely on the helper. One small consequence is the order of work: the template is now opened before the plan is checked, which changes no result.

The first new test covers the choice of file. For the value "0_KV7700.dat", the present code opens that path whatever the program would have chosen. If TemplatePath mixed up the two digits, today's table check would still pass. Under the new test, the range text "24.7150 - 30.1050 MHz" with TemplateKind::InitialSetting must give the program folder followed by "/Init/0_KV7700.dat", and a path ending in "1_KV7700.dat" fails the comparison.

The path comparison is needed beside the table comparison. All four files have to hold the same plan, so loading the wrong one could still satisfy ExpectPlanTable. After comparing the path, the test calls LoadTemplate, requires it to return true, and compares the table. It also expects BandRangeText to be unchanged, because applying a staged document sets the band range anew, and a template that switched the range would lead the next lookup to the other file.

The second new test lays a template over a document that is not fresh. The Initial Setting command can probably run at any time, so this is the realistic case, while a fresh Document hides whatever the load fails to overwrite. The test loads the template once, edits the document and loads it again. The edits are a removed first slot in CB group 1, a channel added to HF group 16, a changed group name and a group that is switched off.

Suppose CB group 1 holds 40 channels. Removing slot 1 moves the later slots up and leaves a count of 39, so channel 2 sits in the first slot. After the second load, the helper demands the full count again and channel 1 in slot 1, which a load that restored only part of the data would not give. I assert the lower count and the added channel before reloading, so the test cannot pass merely because the edits did nothing.

HF group 16 needs an expectation of its own. It is the MEM group, not one of the named groups a plan may list, so the table comparison never visits it. The test adds one channel there, asserts a count of 1, and expects 0 after the template is laid again. The defaults test should already expect that group to be empty in the opened file, so this asks for nothing new of the data.

The last new test builds a new document for each of the two range texts and applies the whole comparison to it. It also expects the range text to be kept and IsDocumentChanged to return false. The existing new-document test keeps its own checks. I use a plain loop with SCOPED_TRACE here, because BuildNewDocument always lays the New template and running it for the Initial Setting files would only repeat the same work.

I do not assert that the document is unchanged straight after LoadTemplate. Staging a document also sets identity members and the version mark, and BuildNewDocument stages after laying the template, whereas a bare template load makes no such promise in its interface. An expectation there would rest on a guess. Comparing whole configuration records between the two routes would be broader, but a mismatch would be hard to read, while the table helper names the band and group.

Two supporting details follow from the struct. GoogleTest would print an unknown struct as raw bytes, so StagedTemplate gets a PrintTo that writes the file name, which needs the ostream header. The new tests also share DocumentInRange, which sets the range text and parses its limits, since BuildNewDocument expects its caller to have done both. OpenTemplate still accepts GetParam(), so the calls that the tests make to it that way need no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,20 +29,37 @@
     return ParseChannelPlan(text.str());
 }
 
-std::unique_ptr<Document> OpenTemplate(const char* fileName) {
+// A template file of the program folder, with the range text and the command that choose it.
+struct StagedTemplate {
+    const char* fileName;
+    const char* rangeText;
+    TemplateKind kind;
+
+    std::string path() const { return std::string(KV_PROGRAM_DIR) + "/Init/" + fileName; }
+    // Test listings and failures show the file name.
+    friend void PrintTo(const StagedTemplate& t, std::ostream* os) { *os << t.fileName; }
+};
+
+std::unique_ptr<Document> OpenTemplate(const StagedTemplate& t) {
     auto doc = std::make_unique<Document>();
-    EXPECT_TRUE(LoadTemplateFile(*doc, std::string(KV_PROGRAM_DIR) + "/Init/" + fileName))
-        << fileName;
+    EXPECT_TRUE(LoadTemplateFile(*doc, t.path())) << t.fileName;
     return doc;
 }
 
-class StagedTemplateTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(StagedTemplateTest, HoldsThePlanTable) {
+// A fresh document with the range text in force and its limits parsed.
+std::unique_ptr<Document> DocumentInRange(const char* rangeText) {
+    auto doc = std::make_unique<Document>();
+    doc->BandRangeText = rangeText;
+    ParseBandRange(*doc);
+    return doc;
+}
+
+// Every group and channel of the plan table is in the working data as the table gives it.
+void ExpectPlanTable(const Document& doc) {
     const ChannelPlan plan = ReadPlan();
     ASSERT_EQ(plan.error, "");
-    const auto doc = OpenTemplate(GetParam());
-    const RadioSettings& s = doc->settings();
+    ASSERT_FALSE(plan.rows.empty());
+    const RadioSettings& s = doc.settings();
 
     std::map<std::pair<int, int>, std::vector<const ChannelPlanRow*>> groups;
     for (const ChannelPlanRow& row : plan.rows) groups[{row.band, row.group}].push_back(&row);
@@ -50,12 +68,12 @@
         SCOPED_TRACE(std::to_string(band) + "/" + std::to_string(group));
         EXPECT_EQ(s.GroupValid(band, group), 1);
         EXPECT_EQ(s.GroupName(band, group).trimmed(), rows.front()->groupName);
-        ASSERT_EQ(doc->Working.channelCount(band, group), static_cast<int>(rows.size()));
+        ASSERT_EQ(doc.Working.channelCount(band, group), static_cast<int>(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ChannelRecord& channel =
-                doc->Working.channel(band, static_cast<int>(i) + 1, group);
+                doc.Working.channel(band, static_cast<int>(i) + 1, group);
             FixedText<8> stored;
-            stored.assign(FreqTextToStore(*doc, rows[i]->freqText));
+            stored.assign(FreqTextToStore(doc, rows[i]->freqText));
             EXPECT_EQ(channel.ChNo, rows[i]->chNo);
             EXPECT_EQ(channel.InUse, 1);
             EXPECT_EQ(channel.RxFreqText, stored) << rows[i]->freqText;
@@ -63,6 +81,42 @@
         }
         EXPECT_EQ(s.GroupWorkChannel(band, group), rows.front()->chNo);
     }
+}
+
+class StagedTemplateTest : public ::testing::TestWithParam<StagedTemplate> {};
+
+TEST_P(StagedTemplateTest, HoldsThePlanTable) {
+    ExpectPlanTable(*OpenTemplate(GetParam()));
+}
+
+// The program finds the file by the range text in force and the command, not by a given name.
+TEST_P(StagedTemplateTest, IsLaidByItsRangeTextAndCommand) {
+    const StagedTemplate& t = GetParam();
+    EXPECT_EQ(TemplatePath(KV_PROGRAM_DIR, t.rangeText, t.kind), t.path());
+    const auto doc = DocumentInRange(t.rangeText);
+    ASSERT_TRUE(LoadTemplate(*doc, KV_PROGRAM_DIR, t.kind));
+    EXPECT_EQ(doc->BandRangeText, t.rangeText);
+    ExpectPlanTable(*doc);
+}
+
+// Laid over a document whose channels were edited, the template brings the whole table back.
+TEST_P(StagedTemplateTest, ReplacesEditedChannels) {
+    const StagedTemplate& t = GetParam();
+    const auto doc = DocumentInRange(t.rangeText);
+    ASSERT_TRUE(LoadTemplate(*doc, KV_PROGRAM_DIR, t.kind));
+
+    const int count = doc->Working.channelCount(kBandCb, 1);
+    ASSERT_TRUE(RemoveChannelSlot(*doc, 1, kBandCb, 1));
+    ASSERT_EQ(doc->Working.channelCount(kBandCb, 1), count - 1);
+    // HF group 16 (MEM) is in no plan, so its channel has to go.
+    ASSERT_TRUE(AddChannel(*doc, 1, kBandHf, 16, "28.01500"));
+    ASSERT_EQ(doc->Working.channelCount(kBandHf, 16), 1);
+    doc->settings().GroupName(kBandCb, 1).assign("XX");
+    doc->settings().GroupValid(kBandHf, 1) = 0;
+
+    ASSERT_TRUE(LoadTemplate(*doc, KV_PROGRAM_DIR, t.kind));
+    ExpectPlanTable(*doc);
+    EXPECT_EQ(doc->Working.channelCount(kBandHf, 16), 0);
 }
 
 // Channels of each plan typed from the published plans, not derived from the table: a wrong plan
@@ -101,8 +155,7 @@
 TEST_P(StagedTemplateTest, KeepsBuiltInDefaultsElsewhere) {
     const auto doc = OpenTemplate(GetParam());
     auto defaults = std::make_unique<Document>();
-    defaults->BandRangeText =
-        GetParam()[0] == '0' ? kBandRangeTexts[kBandHf] : kStartupBandRangeText;
+    defaults->BandRangeText = GetParam().rangeText;
     ApplyBuiltInDefaults(*defaults, "");
     const RadioSettings& s = doc->settings();
     const RadioSettings& d = defaults->settings();
@@ -130,9 +183,25 @@
     EXPECT_FALSE(IsDocumentChanged(*doc));
 }
 
-INSTANTIATE_TEST_SUITE_P(InitFolder, StagedTemplateTest,
-                         ::testing::Values("0_KV7700_New.dat", "0_KV7700.dat", "1_KV7700_New.dat",
-                                           "1_KV7700.dat"));
+// With the range text of either template digit, a new document holds the whole table.
+TEST(StagedTemplates, NewDocumentHoldsThePlanTable) {
+    for (const char* rangeText : {kBandRangeTexts[kBandHf], kStartupBandRangeText}) {
+        SCOPED_TRACE(rangeText);
+        const auto doc = DocumentInRange(rangeText);
+        BuildNewDocument(*doc, KV_PROGRAM_DIR, "20261210");
+        EXPECT_EQ(doc->BandRangeText, rangeText);
+        ExpectPlanTable(*doc);
+        EXPECT_FALSE(IsDocumentChanged(*doc));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InitFolder, StagedTemplateTest,
+    ::testing::Values(
+        StagedTemplate{"0_KV7700_New.dat", kBandRangeTexts[kBandHf], TemplateKind::New},
+        StagedTemplate{"0_KV7700.dat", kBandRangeTexts[kBandHf], TemplateKind::InitialSetting},
+        StagedTemplate{"1_KV7700_New.dat", kStartupBandRangeText, TemplateKind::New},
+        StagedTemplate{"1_KV7700.dat", kStartupBandRangeText, TemplateKind::InitialSetting}));
 
 // The table gives HF and HAM groups 1 to 10 the first channel the channel window would create.
 TEST(ChannelPlanTable, FirstChannelsMatchTheChannelWindow) {
